During a rename or undo run the window can fall far behind the worker. A progress notice that comes too soon after the previous one is dropped and made up for only when a later file or tag count is finished. One slow file therefore leaves the window on an old state, without even the name of the file being moved. The start and the end of tag reading can go untold in the same way. While a run is going on, the window should hear of its latest state within about one notice interval, still at most about 30 times a second.

The worker keeps its latest state in latest_ and tells the window through Notify. Notify(false) returns at once when less than NoticeInterval, 33 ms, has passed since lastNotice_. Nothing remembers that a notice was held back. The next chance comes only when someone calls Notify again, and that happens after a finished file, after a tag count, or at the end of the run.

This works while events arrive quickly, because another one soon carries the state over. It fails when the run stalls, for example when a move on a network mount takes seconds. The state in latest_ is then newer than what the window has drawn, and nobody says so. The user sees a frozen window exactly when they would like to know what the run is busy with.

OnNames makes this worse. It stores the pair of names before the move starts, but it does not notify at all. The pair of a slow file is therefore told only from OnStep, when the move is over and the names matter least.

Take two files: the first is renamed after 2 ms and the second takes 3 seconds. At present OnStep for the first file calls Notify(false) 2 ms after lastNotice_ was set, so it is dropped. OnNames for the second file stores its names silently. The first notice comes at about 3002 ms, and TakeProgress then returns done as 2. With the new code the first change is noted at the start and told at about 33 ms. TakeProgress then returns the second file's names with done as 1, while that file is still being moved.

Tag reading has the same hole at both ends. run() sets lastNotice_ just before ReadRunTags calls tell(0), so that first notice is practically always dropped, and a slow first file hides the fact that tags are being read. At the other end, readingTags becomes false without any notice. If the last thing told was a tag count, the window keeps that state while the run prepares its moves and its journal, until the first file is finished.

Calling Notify(false) in more places would not be enough, because a call inside the interval is still dropped and the stall can begin right after it. Forcing every notice would fix the lag, but it would give up the limit that the comment on NoticeInterval explains. What is missing is something that can act while the worker is blocked inside a move. The worker has no event loop running in run(), so a timer on that thread would not fire either.

I therefore put the notices on a small thread of their own, in a class local to this file, TNoticePacer. The worker calls Changed() after it has updated latest_. The pacer's thread waits for a change, then waits until a full NoticeInterval has passed since its last notice, and then calls Notify(true). A change that arrives while the pacer is waiting needs no second notice, since TakeProgress hands over whatever is newest when the window asks. When the interval is already over, the notice goes out at once.

The cost per file stays small. Changed() takes a mutex, and it wakes the thread only when the flag goes from false to true, so a fast run causes about one wake-up per interval. An idle pacer sleeps on its condition variable without polling. It probably also runs at the worker's lower priority, because on Linux a new thread inherits the nice value of the thread that creates it, and setpriority comes first in run().

The first notice still waits one interval after the pacer is made, as it does now after lastNotice_ is set. A run shorter than 33 ms that reads no tags therefore gets only the forced notice at its end. pending_ keeps its meaning too: if the window has not taken the last notice, Notify returns early and the window sees the newer state when it does take it. The window takes the state in one place in the rename commands, and the names, the number and the count are separate fields there, so names that arrive ahead of their count should be no problem.

Lifetimes need care. Notify writes lastNotice_ without a lock, and the final Notify(true) comes from the worker, so the pacer has to be finished before that call. Stop() sets a flag, wakes the thread and joins it, and run() calls it as soon as RunJournaledRenames returns. The destructor calls Stop() as well, which covers the pacer in ReadRunTags and any exception. A change still held back at that moment is not lost: the forced notice or the next pacer carries it.

ReadRunTags is declared with the sources as its only parameter, so it makes its own pacer instead of receiving one. The two never live at the same time, and the second begins its interval after the first has ended, so the limit holds across both. If tags were read, run() reports a change right after it makes its pacer, which tells the window that reading is over even if the first rename is far off. The very last tag count may be skipped when the pacer is stopped just after it, but the state that follows replaces it anyway.

Starting a thread can fail with std::system_error, and that must not bring down a run that could otherwise go ahead. In that case the pacer has no thread, and Changed() calls Notify(false) directly, which is the present behaviour including its interval check. That is why the check and lastNotice_ stay in Notify. The signal itself is now mostly emitted from the pacer's thread. Since the receiver lives on the window thread, an automatic connection queues it just as it does for the worker.

A test should hand in a move that blocks on the second file and check that progressed() arrives before the move is released, with TakeProgress giving that file's names and done as 1. Another should check that a quick run over many files whose notices are taken promptly stays within one notice per interval plus the final one. A third should cancel during a blocked move and destroy the thread object, to pin down that joining the pacer cannot hang. After a finished run, TakeProgress must still return the complete count.

@@ -6,8 +6,13 @@
 #include "filetags/tagpool.h"
 #include "rename/plan.h"
 
+#include <condition_variable>
+#include <functional>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -16,6 +21,75 @@
 // Repainting the window for every file would cost more than renaming it; the eye takes
 // no more than this.
 constexpr std::chrono::milliseconds NoticeInterval{33};
+
+// Makes the notices of a run on a thread of its own, so that a change is told within
+// about NoticeInterval also when the run then stalls on a slow file. The first notice
+// comes no sooner than one interval after the pacer is made, each later one no sooner
+// than one interval after the notice before.
+class TNoticePacer {
+public:
+    // `tell(true)` makes a notice now; `tell(false)` only when one is due.
+    explicit TNoticePacer(std::function<void(bool force)> tell) : tell_(std::move(tell)) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Changed tells by itself, and a stall goes untold.
+        }
+    }
+    ~TNoticePacer() { Stop(); }
+    TNoticePacer(const TNoticePacer&) = delete;
+    TNoticePacer& operator=(const TNoticePacer&) = delete;
+
+    // The state has changed; any thread.
+    void Changed() {
+        if (!thread_.joinable()) {
+            tell_(false);
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (changed_)
+                return; // the notice to come will tell of this change too
+            changed_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Ends the thread; a change not told yet is left to the caller.
+    void Stop() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        auto due = std::chrono::steady_clock::now() + NoticeInterval;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return changed_ || stopped_; });
+            if (wake_.wait_until(lock, due, [this] { return stopped_; }))
+                return;
+            changed_ = false;
+            lock.unlock();
+            tell_(true);
+            due = std::chrono::steady_clock::now() + NoticeInterval;
+            lock.lock();
+        }
+    }
+
+    const std::function<void(bool force)> tell_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool changed_ = false; // guarded by mutex_
+    bool stopped_ = false; // guarded by mutex_
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -43,29 +117,39 @@
         return;
     }
 
+    TNoticePacer notices([this](bool force) { Notify(force); });
+    if (sources != 0)
+        notices.Changed(); // the tags are read; the first rename may be a while yet
+
     RenameCallbacks callbacks;
-    callbacks.OnNames = [this](int, const std::string& from, const std::string& to) {
-        const std::lock_guard lock(mutex_);
-        latest_.hasNames = true;
-        latest_.from = from;
-        latest_.to = to;
+    callbacks.OnNames = [this, &notices](int, const std::string& from, const std::string& to) {
+        {
+            const std::lock_guard lock(mutex_);
+            latest_.hasNames = true;
+            latest_.from = from;
+            latest_.to = to;
+        }
+        // Before the move: a slow one shows its names while it lasts.
+        notices.Changed();
     };
     callbacks.OnNumber = [this](std::int32_t number) {
         const std::lock_guard lock(mutex_);
         latest_.hasNumber = true;
         latest_.number = number;
     };
-    callbacks.OnStep = [this](int done) {
+    callbacks.OnStep = [this, &notices](int done) {
         {
             const std::lock_guard lock(mutex_);
             latest_.done = done;
         }
         filesSinceTick_.fetch_add(1, std::memory_order_relaxed);
-        Notify(false);
+        notices.Changed();
     };
     TJournaledRun run =
         RunJournaledRenames(items_, options_, undoMode_ ? RenameMode::Undo : RenameMode::Rename,
                             order_, callbacks, cancel_, move_, journal_);
+    // From here on this thread notifies by itself.
+    notices.Stop();
     tally_ = run.Tally;
     ran_ = run.Ran;
     journalProblem_ = std::move(run.JournalProblem);
@@ -85,14 +169,15 @@
             request.Entries.push_back(entry);
     }
     const auto total = static_cast<std::int64_t>(request.Entries.size());
-    const auto tell = [this, total](std::size_t done) {
+    TNoticePacer notices([this](bool force) { Notify(force); });
+    const auto tell = [this, total, &notices](std::size_t done) {
         {
             const std::lock_guard lock(mutex_);
             latest_.readingTags = true;
             latest_.tagsDone = static_cast<std::int64_t>(done);
             latest_.tagsTotal = total;
         }
-        Notify(false);
+        notices.Changed();
     };
     tell(0);
     ReadTags(request, cancel_, tell);
@@ -105,6 +190,8 @@
 
 void TRenameThread::Notify(bool force) {
     const auto now = std::chrono::steady_clock::now();
+    // The pacer's thread keeps the interval itself and forces its notices; this check is
+    // for a pacer that got no thread.
     if (!force && now - lastNotice_ < NoticeInterval) {
         return;
     }
